The Markdown tables trust a name to contain exactly the right number of slashes, and rows go wrong when it does not. A task name with fewer than three parts puts its time under the wrong heading. A machine name containing a slash adds a cell and loses the comparison with the plain search. A pipe character in a name also splits a cell, and a task's iterations setting shows up as part of its input. Every row's name should fill exactly its table's name columns, with "-" for missing parts, so that published figures stay under their headings.

The three table writers all turn a name into cells by replacing '/' with " | " in place. In the plain and fit tables every slash becomes a border, and in the workshop table the first two do. This is right only when the name has exactly as many parts as the table has name columns, and nothing checks that. The number of cells therefore follows from the name, while the heading row is fixed.

The workshop table is the easiest to break. Its loop runs twice, but it replaces a slash only if it finds one. A task called "chart/60" that takes 0.0123 s is written as "| chart | 60 | 12.30 ms |", so the time sits in the third column, which is meant for the input, and the fourth column is missing. A task without any slash is worse, because its time lands in the second column. A Markdown renderer accepts such a row without complaint, so the mistake is easy to overlook.

The fit table breaks in the other direction. Its names are "<gears>/<ratio>/<count>/<machine>", and the benchmark program passes a machine's name to addFitCase as it stands. If that name contains a slash, as in "60/1.23456/5/M/2", the loop produces five cells instead of four, and the search times and the cost all move one column to the right.

The same machine name also defeats the lookup of the plain search. The current code cuts the row name at the last slash, which gives "60/1.23456/5/M" for this example. No plain case is likely to have that name, so plainSeconds stays at 0 and the cost stays "-", although the plain search may well have been measured. The count is the third part, so the plain name has to end at the third slash, however many slashes follow it.

There is a related fault in ReportRuns. The comment on the "/real_time" removal says that task names should match what was declared, but "/iterations:" is erased from rest only, and a task is stored under name. A task reported as "chart/60/iterations:1" therefore keeps the setting, and the workshop table shows "iterations:1" as its input. Filling missing cells with "-" would not help here, because the setting has already taken the place of the missing part.

I want one function to own the rule for name cells, so I add nameCells, which takes a name and a number of columns and always returns that many cells. Each column except the last takes the text up to the next slash. The last column takes whatever is left, including further slashes. That is what the workshop table already does with its input, so the rule is not new, only applied everywhere. When the name runs out early, the remaining columns get "-", which these tables already use for a value that is not there.

I considered repairing each loop where it stands, for example by counting replacements and appending cells afterwards. That would leave three copies of the same rule with different limits, which is how they came to differ in the first place. Rejecting unusual names when they are declared is not attractive either. A slash in a machine name is harmless to the measurement, and tasks are not declared to the table at all; they simply arrive in ReportRuns.

A pipe in a name has the same effect as an extra slash, because Markdown reads it as a border. nameCells therefore passes each part through escapePipes, which writes "\|" in its place. The search continues two characters after the match, past both the backslash and the pipe, so the loop cannot find the same pipe again. The stored names stay unescaped, which matters because the rows are looked up by exact name.

For the plain lookup I add firstParts, which returns a name up to its third slash when asked for three parts. "60/1.23456/5/M" still gives "60/1.23456/5", as it does now, and "60/1.23456/5/M/2" gives the same plain name. If the plain search took 0.004 s and the restricted one 0.006 s, the second row changes from a cost of "-" to "1.50x", and its name cells become "60 | 1.23456 | 5 | M/2". Matching plain names as prefixes would also work, but it could accept a shorter name by accident.

In ReportRuns I move the removal of "/iterations:" from rest to name, before the name is split. For an engine run this gives the same rest as before, since the setting comes after the case name. For a task it means the declared name is stored. The erasure still runs to the end of the name, so any setting that follows the iterations is dropped from a task's name too. I accept that, because engine cases are already treated this way and such text is not part of the input.

Names of the expected shape must come out exactly as they do today. "60/1.23456/5" with three columns gives "60 | 1.23456 | 5", and "suggest/211/1.23456" gives "suggest | 211 | 1.23456", the same text that the loops produce. The lines that print the times, the cost and the same-list mark can stay as they are, because they only receive a different string in cells. The comment that says a task's full name is kept has to change, since the setting now goes.

A test should feed runs through ReportRuns and compare whole rows of text. "chart/60" at 0.0123 s should give "| chart | 60 | - | 12.30 ms |", and "chart/60/iterations:1" should give the same row. A fit case for machine "M/2" should have four name cells and a cost that is computed from its plain case. A machine named "A|B" should print as "A\|B". One ordinary row per table should be pinned as well, so that the usual output is shown to be unchanged.

@@ -25,6 +25,52 @@
     return text;
 }
 
+// Writes each '|' as "\|", because Markdown reads a bare one as a cell border. For example, "A|B"
+// gives "A\|B".
+std::string escapePipes(std::string text) {
+    for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
+        text.replace(at, 1, "\\|");
+    }
+    return text;
+}
+
+// Splits a name at '/' into exactly the given number of table cells, so that the cells after it
+// stay under their headings. The last cell takes the rest of the name with any further '/', and a
+// part that the name does not have prints "-". For example, with 3 columns "60/1.23456/5" gives
+// "60 | 1.23456 | 5" and "chart/60" gives "chart | 60 | -".
+std::string nameCells(const std::string& name, int columns) {
+    std::string cells;
+    std::string::size_type start = 0; // npos once the name is used up
+    for (int column = 1; column <= columns; ++column) {
+        if (column > 1) {
+            cells += " | ";
+        }
+        if (start == std::string::npos) {
+            cells += "-";
+            continue;
+        }
+        const auto slash = column < columns ? name.find('/', start) : std::string::npos;
+        if (slash == std::string::npos) {
+            cells += escapePipes(name.substr(start));
+            start = std::string::npos;
+        } else {
+            cells += escapePipes(name.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+    return cells;
+}
+
+// The first parts of a name, without the '/' that ends them. A name with no more parts than that
+// is returned whole. For example, the first 3 parts of "60/1.23456/5/M" are "60/1.23456/5".
+std::string firstParts(const std::string& name, int count) {
+    auto end = name.find('/');
+    for (int k = 1; k < count && end != std::string::npos; ++k) {
+        end = name.find('/', end + 1);
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 void SpeedTable::addCase(const std::string& section, const std::string& name) {
@@ -78,16 +124,16 @@
         if (const auto clock = name.find("/real_time"); clock != std::string::npos) {
             name.erase(clock, std::string("/real_time").size());
         }
+        if (const auto setting = name.find("/iterations:"); setting != std::string::npos) {
+            // Erases from "/iterations:" to the end of the name, so that the setting ends up
+            // neither in the name of a case nor in the Input cell of a task.
+            name.erase(setting);
+        }
         const auto slash = name.find('/');
         const std::string engine = name.substr(0, slash);
         // If the name has no '/', slash is npos and npos + 1 wraps to 0. Both engine and rest are
         // then the whole name, and the run is filed as a task.
-        std::string rest = name.substr(slash + 1);
-        if (const auto setting = rest.find("/iterations:"); setting != std::string::npos) {
-            // Erases from "/iterations:" to the end of the name, which leaves only
-            // "<gears>/<ratio>/<count>".
-            rest.erase(setting);
-        }
+        const std::string rest = name.substr(slash + 1);
         // CPU time for single searches: the machine is shared, and wall time counts other
         // programs' turns too. The workshop tasks spread their searches over threads, whose
         // work a clock of the calling thread misses: they are timed by the wall clock.
@@ -95,7 +141,7 @@
         const bool fit = engine == "fit-only" || engine == "fit-reference";
         if (engine != "fast" && engine != "reference" && !fit) {
             // Any run whose first name part is not an engine name counts as a task, such as
-            // "suggest/…" or "chart/…". Its full name is kept, and it is timed by adjusted real
+            // "suggest/…" or "chart/…". Its declared name is kept, and it is timed by adjusted real
             // time.
             tasks_.push_back({name, run.GetAdjustedRealTime() / multiplier});
             continue;
@@ -149,12 +195,8 @@
         }
         char heap[32];
         std::snprintf(heap, sizeof heap, "%.0f KiB", row.fastHeapKiB);
-        std::string cells = row.name;
-        // Each '/' becomes a cell border, so "60/1.23456/5" fills the Gears, Ratio and N columns.
-        // After a replace, the search starts again at the inserted space.
-        for (auto at = cells.find('/'); at != std::string::npos; at = cells.find('/', at)) {
-            cells.replace(at, 1, " | ");
-        }
+        // "60/1.23456/5" fills the Gears, Ratio and N columns.
+        const std::string cells = nameCells(row.name, 3);
         out << "| " << cells << " | " << formatSeconds(row.fastSeconds) << " | "
             << formatSeconds(row.referenceSeconds) << " | " << speedUp << " | "
             << (row.sameList < 0   ? "-"
@@ -168,14 +210,9 @@
     out << "| Task | Gears | Input | Time |\n"
         << "|---|---:|---|---:|\n";
     for (const TaskRow& task : tasks_) {
-        std::string cells = task.name;
-        // Only the first two '/' are replaced, so "suggest/211/1.23456" fills Task, Gears and
-        // Input. Any later '/' stays inside the Input cell.
-        for (int k = 0; k < 2; ++k) {
-            if (const auto at = cells.find('/'); at != std::string::npos) {
-                cells.replace(at, 1, " | ");
-            }
-        }
+        // "suggest/211/1.23456" fills Task, Gears and Input. Any later '/' stays inside the Input
+        // cell, and a task without gears or input shows "-" there.
+        const std::string cells = nameCells(task.name, 3);
         out << "| " << cells << " | " << formatSeconds(task.seconds) << " |\n";
     }
 }
@@ -188,7 +225,8 @@
             continue;
         }
         // "<gears>/<ratio>/<count>/<machine>": the plain search is the case before the machine.
-        const std::string plain = row.name.substr(0, row.name.rfind('/'));
+        // It is counted from the front, because the machine's name may contain a '/' itself.
+        const std::string plain = firstParts(row.name, 3);
         double plainSeconds = 0.0;
         for (const Row& other : rows_) {
             // The last plain row with a matching name wins. If no row matches, plainSeconds stays
@@ -203,10 +241,8 @@
             std::snprintf(text, sizeof text, "%.2fx", row.fastSeconds / plainSeconds);
             cost = text;
         }
-        std::string cells = row.name;
-        for (auto at = cells.find('/'); at != std::string::npos; at = cells.find('/', at)) {
-            cells.replace(at, 1, " | ");
-        }
+        // The fourth cell is the machine, with any '/' of its own.
+        const std::string cells = nameCells(row.name, 4);
         out << "| " << cells << " | " << formatSeconds(plainSeconds) << " | "
             << formatSeconds(row.fastSeconds) << " | " << cost << " | "
             << (row.sameList < 0   ? "-"
